The code that reads result records and writes worker lines repeats itself. `read_found` and `read_output` each spell out how a record may arrive as a positional array or as an object, including the length check and the wording of both refusals. The loop that reads a sequence and stops at the first bad element also exists twice, and the three line writers each build the same single-member object and add the line feed. Please give each of these rules one home, so that the two records cannot drift apart. Accepted input, error texts, the order of checks and the written bytes must stay as they are.

The protocol lets a record arrive in two forms, and that rule is currently written out twice. `read_found` makes a vector of five pointers and fills it from an array by position or from an object by name. `read_output` does the same job with two loose pointers, `events` and `tags`, and its own branches. Both refuse an empty array, both refuse an array longer than the record, and both answer anything else with `invalid_type`. The only real differences are the name of the record, the names of its members and therefore the maximum length.

The cost lies in maintenance, because nothing misbehaves today. The limit in `read_found` is a literal 5 that has to agree with the vector size, the `names` array and the loop bound. In `read_output` the literal 2 stands for the same idea, and the positions `v[0]` and `v[1]` are tied to the keys "events" and "tags" only by the reader's attention. If someone adds a member to one record, several numbers have to move together, and the compiler does not help if one is forgotten.

I want one helper, `record_fields`, that takes the value, the record's description for error texts and the member names in order. It returns a vector of pointers with one entry per name, and a null pointer means that the member is absent. The maximum array length is then `names.size()`, so the list of names is the single statement of the record's shape. An array holds the members in that order, and an object holds them under those names.

The error texts need care, since they are part of what this reader promises. Today the length error reads "invalid length 6, expected struct Found" for a six-element array, and the type error passes "struct Found" as the expected text. I pass that whole phrase into the helper and use it in both places, so the words come out identical. The phrase for the other record is "struct Output". I do not build "struct " inside the helper, because keeping the full phrase at the call makes it easy to find by searching.

Take `["cut", 3.5]` as an example for `read_found`. The present code sees an array of size 2, sets `fields[0]` and `fields[1]` and leaves the other three null, so the kind is "cut", the time is 3.5 and the rest keep their defaults. With the helper, `names.size()` is 5, the same two entries are set and the same three stay null. The checks that follow index `fields` exactly as before, so I only need `fields` to refer to the returned vector.

For `read_output`, the array `[[], {}, 1]` has three elements. The present code compares 3 with 2 and returns "invalid length 3, expected struct Output". The helper compares 3 with the two names and builds the same text. The object `{"tags": {}}` has no events, so the first pointer is null and `missing_field("events")` is still the answer, because that check stays in `read_output`.

Deciding which members are required does not belong in the helper. `kind` is required in one record and `events` in the other, while the remaining members are optional. A flag for each name would make the helper do more than locate values, and it could change which error comes first. With the required check left in the callers, the helper only answers where each member is, and the order of the later checks is still decided where the record is read.

The second repetition is the sequence loop. `text_list` checks for an array, reads each element, returns the first error and collects the results. The event loop in `read_output` has the same steps and the same "a sequence" wording, with `read_found` in place of `text_value`. I turn `text_list` into a small template, `list_value`, that takes the element reader as a function pointer. The element type is deduced from that reader, so a call needs no explicit template argument: `list_value(*events, read_found)` gives a vector of `Found`.

The order of failures in an output matters as well. With `{"events": [{"kind": 1}], "tags": 5}`, the present code reads the events first and reports "invalid type: integer `1`, expected a string", without ever looking at the tags. In the new form `list_value` runs to its error before the `if (tags)` block is reached, so the same error is returned. With `{"events": 5}`, the array check inside `list_value` gives "invalid type: integer `5`, expected a sequence", as the separate check on `events` does now.

I considered a template for the tag map too, but a map reader would have only one user. The same goes for `set_at_s`, which has a rule of its own for null. Wrapping each check and error return in a macro would shorten the file further, yet it would hide the return statements, and the surrounding style prefers them in plain sight. So I stop at the rules that really occur more than once.

The third repetition is on the writing side. `progress_line`, `error_line` and `output_line` each wrap a value in an object with one member, convert it with `to_json_text` and append the line feed. A helper called `message_line` takes the key and the value and does this once. It starts from `Json::object()` and assigns the member, which is easier to read than nested braces whose meaning as an object depends on how the JSON library interprets initializer lists.

The bytes do not change. A fraction of 0.5 still gives `{"progress":0.5}` and a line feed. An infinite fraction still reaches `to_json_text` as a floating-point value and is written as null, as today. The error text is still copied into a `std::string` before it becomes JSON, so bad UTF-8 is handled by the same function as before. The comment about clamping stays on `progress_line`, since it concerns the fraction rather than the line format.

On lifetimes, the helper returns pointers into the value it is given, just as the present code takes addresses inside `v`. Both callers use them only while `v` is alive, and strings and events are copied into the result. `read_output` now allocates a two-element vector where it had two local pointers. That is negligible beside parsing the JSON line, and a `std::array` with a size parameter would only make the helper's signature harder to read.

No signature that other code calls changes, so the worker and the process reader need no adjustment. The tests should pin the places where the two record forms could diverge: an empty array and an array one element too long for each record, a short array, an object with an unknown member, and a scalar in place of a record. They should also compare the full error texts, and include an output with both a bad event and bad tags to fix which error wins. For the writers, comparing whole lines, line feed included, is enough.

@@ -45,29 +45,64 @@
     return Json{{"events", std::move(events)}, {"tags", std::move(tags)}};
 }
 
-// The fraction is written as given; it is clamped only when the application parses the line.
-std::string progress_line(double fraction) { return to_json_text(Json{{"progress", fraction}}) + "\n"; }
+namespace {
 
-std::string error_line(std::string_view text) {
-    return to_json_text(Json{{"error", std::string(text)}}) + "\n";
+// One worker line: an object with `key` as its single member, then a line feed.
+std::string message_line(const char* key, Json value) {
+    Json message = Json::object();
+    message[key] = std::move(value);
+    return to_json_text(message) + "\n";
 }
 
-std::string output_line(const Output& output) { return to_json_text(Json{{"output", output_json(output)}}) + "\n"; }
+}  // namespace
+
+// The fraction is written as given; it is clamped only when the application parses the line.
+std::string progress_line(double fraction) { return message_line("progress", fraction); }
+
+std::string error_line(std::string_view text) { return message_line("error", std::string(text)); }
+
+std::string output_line(const Output& output) { return message_line("output", output_json(output)); }
 
 namespace {
+
+// Finds the members of a record in the order of `names`, in either of its forms: an array holds
+// them by position and may stop early, an object holds them by name. An absent member is a null
+// pointer. `expected` names the record in the errors. The pointers are valid as long as `v` is.
+Result<std::vector<const Json*>> record_fields(const Json& v, const std::string& expected,
+                                               const std::vector<const char*>& names) {
+    std::vector<const Json*> fields(names.size(), nullptr);
+    if (v.is_array()) {
+        // An empty array and one with more elements than the record has members are both refused.
+        if (v.empty() || v.size() > names.size()) {
+            return error("invalid length " + std::to_string(v.size()) + ", expected " + expected);
+        }
+        for (size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
+    } else if (v.is_object()) {
+        // Members with other names are ignored.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (has_field(v, names[i])) fields[i] = &v[names[i]];
+        }
+    } else {
+        return invalid_type(v, expected);
+    }
+    return fields;
+}
 
 Result<std::string> text_value(const Json& v) {
     if (!v.is_string()) return invalid_type(v, "a string");
     return v.get<std::string>();
 }
 
-Result<std::vector<std::string>> text_list(const Json& v) {
+// Reads each element of a sequence with `read_element`; the first one that fails fails the whole
+// list.
+template <class T>
+Result<std::vector<T>> list_value(const Json& v, Result<T> (*read_element)(const Json&)) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
-    std::vector<std::string> out;
+    std::vector<T> out;
     for (const Json& e : v) {
-        auto t = text_value(e);
-        if (!t) return Error{t.error()};
-        out.push_back(std::move(*t));
+        auto item = read_element(e);
+        if (!item) return Error{item.error()};
+        out.push_back(std::move(*item));
     }
     return out;
 }
@@ -96,23 +131,11 @@
 }  // namespace
 
 Result<Found> read_found(const Json& v) {
+    // ["cut", 3.5] gives kind "cut" and at_s 3.5 with the rest at their defaults.
+    auto members = record_fields(v, "struct Found", {"kind", "at_s", "text", "values", "tags"});
+    if (!members) return Error{members.error()};
+    const auto& fields = *members;
     Found f;
-    // The same fields in either form: (kind, at_s, text, values, tags).
-    std::vector<const Json*> fields(5, nullptr);
-    if (v.is_array()) {
-        // ["cut", 3.5] gives kind "cut" and at_s 3.5 with the rest at their defaults; an empty
-        // array and one of six elements are both refused.
-        if (v.empty() || v.size() > 5) return error("invalid length " + std::to_string(v.size()) + ", expected struct Found");
-        for (size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
-    } else if (v.is_object()) {
-        const char* names[] = {"kind", "at_s", "text", "values", "tags"};
-        for (size_t i = 0; i < 5; ++i) {
-            // Absent members stay unset here; members with other names are ignored.
-            if (has_field(v, names[i])) fields[i] = &v[names[i]];
-        }
-    } else {
-        return invalid_type(v, "struct Found");
-    }
     // Fields are checked in the order kind, at_s, text, tags, so the first bad one names the
     // error; values is taken without any check.
     if (!fields[0]) return missing_field("kind");
@@ -130,7 +153,7 @@
     }
     if (fields[3]) f.values = *fields[3];
     if (fields[4]) {
-        auto tags = text_list(*fields[4]);
+        auto tags = list_value(*fields[4], text_value);
         if (!tags) return Error{tags.error()};
         f.tags = std::move(*tags);
     }
@@ -138,28 +161,17 @@
 }
 
 Result<Output> read_output(const Json& v) {
-    const Json* events = nullptr;
-    const Json* tags = nullptr;
-    if (v.is_array()) {
-        // Either [events] or [events, tags].
-        if (v.empty() || v.size() > 2) return error("invalid length " + std::to_string(v.size()) + ", expected struct Output");
-        events = &v[0];
-        if (v.size() == 2) tags = &v[1];
-    } else if (v.is_object()) {
-        if (has_field(v, "events")) events = &v["events"];
-        if (has_field(v, "tags")) tags = &v["tags"];
-    } else {
-        return invalid_type(v, "struct Output");
-    }
+    // As an array, either [events] or [events, tags].
+    auto members = record_fields(v, "struct Output", {"events", "tags"});
+    if (!members) return Error{members.error()};
+    const Json* events = (*members)[0];
+    const Json* tags = (*members)[1];
     if (!events) return missing_field("events");
-    if (!events->is_array()) return invalid_type(*events, "a sequence");
+    // One bad event fails the whole output.
+    auto found = list_value(*events, read_found);
+    if (!found) return Error{found.error()};
     Output out;
-    // One bad event fails the whole output.
-    for (const Json& e : *events) {
-        auto f = read_found(e);
-        if (!f) return Error{f.error()};
-        out.events.push_back(std::move(*f));
-    }
+    out.events = std::move(*found);
     if (tags) {
         auto m = tag_map(*tags);
         if (!m) return Error{m.error()};
